Hopping stores a whole block between calls, although the oldest hop in it is discarded by the next call without being used. Every call also copies each sample of the block twice, once into the stored block and once into the output. When hopSize equals blockSize there is no overlap at all, yet a full block is still stored. This work runs on the audio thread for every hop, so please keep only the samples a later call needs and reduce the copying. Output samples, latency, block size requirements and parameter checks must stay exactly as they are.

At the moment the frame member is a complete copy of the latest block. processImpl shifts the older samples down by one hop with memmove, copies the input in behind them and then copies the whole frame to the output. The shift moves blockSize minus numNew samples, the input copy moves numNew samples and the output copy moves blockSize samples. That makes two block lengths of copying per call, whatever the hop is.

The cause is that the frame stores more than the state that has to survive a call. After a call with a block of 8 and a hop of 2, samples 0 and 1 of the frame are the oldest hop. The next call overwrites them with samples 2 and 3 and never reads them. The only real history is the overlap, which is blockSize - hopSize samples. If the hop equals the block, numKept is 0 and nothing from the previous call is reused, but onPrepare still allocates blockSize floats and processImpl still passes every sample through them.

I therefore let frame hold just the overlap and build each block directly in the caller's output. The new samples go to the end of the output, the stored overlap goes to the front, and the last numKept samples of the finished block are then copied back into frame for the next call. Those samples start at index numNew of the output. The copying becomes numNew plus twice numKept, so each call saves one hop of copying, and the stored history shrinks by one hop as well.

A ring buffer is the obvious alternative, because it would avoid moving the history at all. It needs a write position that persists between calls, though, and Hopping has only frame and hopSize as its state. It would also have to split copies at the wrap point. Storing just the overlap needs no further state, since the block length is always the sum of frame.size and hopSize, and it keeps every copy contiguous.

Take a block of 8 and a hop of 2 after prepare, with the inputs {1, 2} and then {3, 4}. Today the frame after the first call is six zeros followed by 1 and 2, and after the second it is 0, 0, 0, 0, 1, 2, 3, 4; both are copied out as they stand. With the new code the first output is the same six zeros, 1 and 2, and frame keeps 0, 0, 0, 0, 1, 2. The second call places 3 and 4 at indices 6 and 7 and the stored samples in front of them, which gives 0, 0, 0, 0, 1, 2, 3, 4 again. Each call now copies 14 samples instead of 16. With a block and hop of 512, the count drops from 1024 to 512, and frame is empty.

The order of the copies matters. The present code reads the whole input into frame before it writes any output, so a caller may pass an input that shares storage with the output. If the overlap were written to the output first, an input lying at output indices 0 and 1 would be overwritten before it is read. I therefore move the new samples first, and with memmove, because their source and destination can overlap. The other two copies run between frame and the output, which are separate storage, so memcpy is enough there.

Several functions derive their answers from frame.size, so they have to follow. getLatency returns frame.size - hopSize today, which is 6 for the example; once frame holds the overlap, its size is already 6. getOutputRequirements must return frame.size + hopSize to stay at 8. While the algorithm is unprepared both members are 0, so both answers remain 0. In onPrepare the vector gets newBlockSize - newHopSize elements. It is still zeroed and still built before either member changes, so a failed allocation leaves the old pair matching.

The check that refuses a hop larger than the block stays, with the same condition and message. Its reason changes, however: the overlap would otherwise have a negative length, so I reword that comment. A hop equal to the block stays legal. It gives an empty vector with a null data pointer, and the guard on numKept keeps that pointer away from memcpy.

The old output copy is bounded by std::min (output.size, blockSize), which would tolerate a shorter output. process runs validateProcessArguments before processImpl and throws CannotProcess unless the output has exactly the required number of elements, so that tolerance never takes effect through process. Now that the block is assembled in the output and the history is read back from it, a full-length output becomes a real precondition, and I state it in a comment.

A test should compare several consecutive blocks against the expected sliding window for a hop smaller than half the block, a hop larger than half and a hop equal to the block. It should also run once with the input placed at the start of the output storage, and check getLatency and getOutputRequirements before and after prepare. A reset between two calls should show that the next block holds zeros ahead of the new hop. Creating a Hopping just to call checkPrepareParameters, as WeightedOverlapAddWrapper does, is not affected, because the conditions checked there do not change.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream of short hops into overlapping blocks. The frame member holds the latest
- * blockSize samples, oldest first; each call drops the oldest hop, appends the new one and copies
- * the whole frame out. Its contents carry over between calls until reset, a new prepare or a
- * release.
+ * Turns a stream of short hops into overlapping blocks. A block consists of the samples it shares
+ * with the block before it, blockSize - hopSize of them, followed by the new hop. Only the shared
+ * samples are stored: the frame member holds them, oldest first. Each call assembles the block in
+ * the caller's output and then keeps the newest blockSize - hopSize samples of it for the next
+ * call. The contents of frame carry over between calls until reset, a new prepare or a release.
  */
 #include "dsp/framework/Hopping.h"
 
@@ -25,12 +26,17 @@
 
 Hopping::~Hopping() = default;
 
-// With a block of 8 and a hop of 2 this is 6, the number of older samples ahead of the newest hop.
-int Hopping::getLatency() const { return frame.size - hopSize; }
+// The stored overlap is as long as the delay: with a block of 8 and a hop of 2 this is 6, the number
+// of older samples ahead of the newest hop.
+int Hopping::getLatency() const { return frame.size; }
 
 NumElementsSpecification Hopping::getInputRequirements() const { return NumElementsSpecification (hopSize); }
 
-NumElementsSpecification Hopping::getOutputRequirements() const { return NumElementsSpecification (frame.size); }
+// The frame does not include the new hop, so the block length is the sum of both.
+NumElementsSpecification Hopping::getOutputRequirements() const
+{
+    return NumElementsSpecification (frame.size + hopSize);
+}
 
 ValidationResult Hopping::validatePrepareParameters (const Parameters& parameters)
 {
@@ -40,7 +46,8 @@
     if (! result.isValid())
         return result;
 
-    // The frame shift handles at most one block per call.
+    // The overlap kept between calls is blockSize - hopSize samples long, which must not be negative.
+    // Equal sizes are fine: the blocks then follow each other without sharing samples.
     const int newHopSize = hopSizeParameter.getValue (parameters, this);
     const int newBlockSize = blockSizeParameter.getValue (parameters, this);
     if (newHopSize > newBlockSize)
@@ -54,8 +61,11 @@
     const int newHopSize = hopSizeParameter.getValue (parameters, this);
     const int newBlockSize = blockSizeParameter.getValue (parameters, this);
 
+    // Only the overlap has to outlive a call. A hop equal to the block has none and gets the empty
+    // vector.
+    const int numKept = newBlockSize - newHopSize;
     // A new vector is zeroed, so a chain prepared without reset starts from silence too.
-    Vector<float> newFrame (newBlockSize);
+    Vector<float> newFrame (numKept);
     // The members change only after the new vector exists, so a failed allocation leaves the old
     // frame and hop size matching.
     frame = std::move (newFrame);
@@ -76,20 +86,25 @@
 
 void Hopping::processImpl (const Vector<float>& input, Vector<float>& output)
 {
-    const int blockSize = frame.size;
+    // process has checked both lengths: the output has room for exactly the kept samples and the new
+    // ones.
     const int numNew = input.size;
-    const int numKept = blockSize - numNew;
+    const int numKept = frame.size;
 
-    // The ranges overlap when more is kept than dropped, hence memmove. For 8 and 2, samples 2 to
-    // 7 move to 0 to 5 and the new ones fill 6 and 7. A hop equal to the block keeps nothing.
+    // The new samples go first, and with memmove, because the input may share storage with the
+    // output: writing the kept samples before them could overwrite input that is still unread. For 8
+    // and 2 the new samples fill 6 and 7.
+    if (numNew > 0)
+        std::memmove (output.data + numKept, input.data, static_cast<std::size_t> (numNew) * sizeof (float));
+
+    // A hop equal to the block keeps nothing, and the frame is empty then.
     if (numKept > 0)
-        std::memmove (frame.data, frame.data + numNew, static_cast<std::size_t> (numKept) * sizeof (float));
-    if (numNew > 0)
-        std::memcpy (frame.data + numKept, input.data, static_cast<std::size_t> (numNew) * sizeof (float));
-
-    // Bounded by both lengths, so a shorter output receives the oldest samples of the frame.
-    const int numOut = std::min (output.size, blockSize);
-    if (numOut > 0)
-        std::memmove (output.data, frame.data, static_cast<std::size_t> (numOut) * sizeof (float));
+    {
+        const std::size_t numKeptBytes = static_cast<std::size_t> (numKept) * sizeof (float);
+        // For 8 and 2 the kept samples fill 0 to 5, which completes the block.
+        std::memcpy (output.data, frame.data, numKeptBytes);
+        // The next block starts one hop later, so it shares samples 2 to 7 of this one.
+        std::memcpy (frame.data, output.data + numNew, numKeptBytes);
+    }
 }
 } // namespace velmora
